The cache tests should cover what happens when a cached entry and the file behind it stop agreeing. Today they check identity and counts while the files stay as first written. A manager that reread a changed file on a hit, or kept serving an entry it had dropped, could still pass.

Please cover files that are rewritten or deleted after loading, caching switched back on, entries dropped by removal, clearing or `removeUnused`, published names with no file, and content loaded from a memory file. Existing checks must stay, and the engine itself must not change.

The cache has a simple contract. Shared content is handed out itself, other content is cloned from a master, and never-cached content is made anew on every load. The declared cache maps a type code to a map from name id to a content pointer. It stores no timestamp, size or hash of the file, so a hit cannot depend on what is on disk. That property matters to anyone who replaces an asset while the program runs, and I want the tests to state it.

The checks around the places I am touching look at object identity, reference counts and load counters. They do not rewrite or delete a file that has already been loaded. As long as the bytes stay the same, a fresh read and a cached answer carry the same text, so the text alone cannot show which one came back.

Take `a.txt`, which starts as "alpha". If it is loaded as shared content and loaded again, the text is "alpha" whether the manager used its entry or reopened the file. If the file is rewritten to "changed" between the two loads, a cached answer still says "alpha" and a fresh read says "changed". The rewrite makes the two outcomes distinguishable, so I use it in most of the new cases.

The first new test covers the two kinds of cached content together. It loads `a.txt` as shared content and as a cloned master, rewrites the file, and loads both again. The shared load must return the same object with the text "alpha", and the new clone must also say "alpha". Both load counters stay at 1, because the processor has no reason to run again.

The same test then deletes the file and loads a third time. A hit should not open anything, so both loads still succeed and the log stays empty. Checking the log is worthwhile because a manager that tried the file first and then fell back on its entry would return the right object but warn about a missing file. I delete through `fs_->removeFile`, which works on plain files relative to the working directory, and assert its result so that a failed deletion cannot hide the case.

Never-cached content is the opposite case. The present check ends at two loads and a refusal to cache by hand. After the rewrite, a third load must say "changed" while the second object keeps "alpha", and the counter moves from 2 to 3. Once the file is deleted, the next load returns null with one entry in the log whose hint is `a.txt`. The counter stays at 3, since the processor is not reached without an open file.

The caching switch has a gap at its far end: the test turns caching back on and then stops. I rewrite `a.txt` while caching is still off and expect that load to say "changed", which shows that the old entry is not consulted. After caching is on again, `a.txt` must give back the object cached at the start, still saying "alpha". `b.txt`, which was loaded only while caching was off, must be read again and enter the cache. That makes five processor loads and two cached entries in all.

`removeUnused` is checked for what it drops, but the lines there do not ask for a dropped name again. `b.txt` has lost its entry by then, so I rewrite it and expect the next load to say "changed", which is the third shared load in that test. I also run a second pass after giving up `held`. Releasing our reference must not free the object by itself, so `FakeContent::live` stays at 3 until the pass and then falls to 2, leaving the clone and the reloaded object.

Removal and clearing deserve the same question, and I give them a separate test because the sequence is long enough to read on its own. The file goes from "alpha" to "second" before `removeFromCache`, and from "second" to "third" before `clearCache`. Each following load must carry the newest text, while the first object keeps "alpha". Finally the file is deleted and the cache cleared again, so the load returns null, no entry appears, and the counter stays at 3.

There is one case I deliberately leave out of that test: calling `removeFromCache` with an old object after a newer one has taken its name. The declaration does not say whether the entry is matched by pointer or by name, and a test should not settle that by guessing. In my removals, the object passed is the one stored under its own name, so both readings give the same result.

Published items turn the situation around, because the entry exists and the file does not. After `own` is removed from the cache its count must be 1, and loading `atlas/own` must return null. Publishing it again makes the name work again. A load of the same name as `kMaster` must find nothing, since the cache is kept per type. Once a real file is written under that name, the published object must still win. The master load has to come before that file is written, otherwise it would succeed from disk.

A memory file is the other way to get a name with nothing on disk. `createMemoryReadFile` takes a block, a size and a name, and `loadFromFile` uses the file's name as the key. Content read from the block "gamma" under `memory.txt` can therefore be loaded by that name until its entry is removed, and then the name gives null. Never-cached content from the same kind of file is returned properly but leaves no name behind. I pass false for `deleteWhenDropped` because the block is a local array.

I considered a shared helper that rewrites a file and reloads it, but the kinds expect different results, and the sequence of writes and loads is the point of each case. Writing it out keeps each expectation next to its cause. I also considered adding reload-on-change to the manager, but that would alter what callers get today, and nothing in its declared contract asks for it.

Reference handling needs care, because content left over at the end probably trips the fixture's leak check. Every successful new load goes into a `CountedRef`, and the loads left raw are the ones expected to return null. In the published case the extra reference to `own` is also held by a `CountedRef`, so the test's release of its creation reference stays correct. All the new expectations rest on the declared behaviour and on patterns the tests already use, so they should hold with the manager as it is.

@@ -109,6 +109,33 @@
     EXPECT_EQ(manager_->findCached(kShared, &key), first.get());
 }
 
+TEST_F(ContentManagerTest, CachedContentDoesNotFollowItsFile) {
+    CountedRef<FakeContent> shared(load(kShared, "a.txt"));
+    CountedRef<FakeContent> clone(load(kMaster, "a.txt"));
+    ASSERT_TRUE(shared && clone);
+
+    // New bytes on disk reach neither the shared object nor clones made from the master.
+    folder_.dir().write("a.txt", "changed");
+    CountedRef<FakeContent> sharedAgain(load(kShared, "a.txt"));
+    CountedRef<FakeContent> cloneAgain(load(kMaster, "a.txt"));
+    ASSERT_TRUE(sharedAgain && cloneAgain);
+    EXPECT_EQ(sharedAgain.get(), shared.get());
+    EXPECT_EQ(sharedAgain->text(), "alpha");
+    EXPECT_EQ(cloneAgain->text(), "alpha");
+
+    // A hit does not need the file at all, so nothing is warned of once it is gone.
+    ASSERT_TRUE(fs_->removeFile("a.txt"));
+    LogCapture log;
+    CountedRef<FakeContent> sharedLast(load(kShared, "a.txt"));
+    CountedRef<FakeContent> cloneLast(load(kMaster, "a.txt"));
+    EXPECT_EQ(sharedLast.get(), shared.get());
+    ASSERT_TRUE(cloneLast);
+    EXPECT_EQ(cloneLast->text(), "alpha");
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(shared_->loads, 1);
+    EXPECT_EQ(master_->loads, 1);
+}
+
 TEST_F(ContentManagerTest, NeverCachedContentIsMadeAgainOnEveryLoad) {
     CountedRef<FakeContent> first(load(kNeverCached, "a.txt"));
     CountedRef<FakeContent> second(load(kNeverCached, "a.txt"));
@@ -120,6 +147,21 @@
     EXPECT_EQ(cachedCount(kNeverCached), 0u);
     // Never-cached content cannot be put into the cache by hand either.
     EXPECT_FALSE(manager_->addToCacheByOwnName(first.get()));
+
+    // Each load reads the file as it is by then; objects made earlier keep their text.
+    folder_.dir().write("a.txt", "changed");
+    CountedRef<FakeContent> third(load(kNeverCached, "a.txt"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text(), "changed");
+    EXPECT_EQ(second->text(), "alpha");
+    EXPECT_EQ(neverCached_->loads, 3);
+    // With the file gone there is no entry to fall back on.
+    ASSERT_TRUE(fs_->removeFile("a.txt"));
+    LogCapture log;
+    EXPECT_EQ(load(kNeverCached, "a.txt"), nullptr);
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].hint, "a.txt");
+    EXPECT_EQ(neverCached_->loads, 3);
 }
 
 TEST_F(ContentManagerTest, OtherContentIsClonedFromAMasterThatIsNeverHandedOut) {
@@ -160,7 +202,23 @@
     // The entry made before caching was switched off stays in place.
     EXPECT_EQ(cachedCount(kShared), 1u);
     EXPECT_FALSE(manager_->addToCacheByOwnName(second.get()));
+    folder_.dir().write("a.txt", "changed");
+    CountedRef<FakeContent> changed(load(kShared, "a.txt"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->text(), "changed");
+
+    // Back on, the old entry answers again with its old text, while b.txt, loaded only in
+    // between, has to be read once more and is cached this time.
     manager_->setCachingEnabled(true);
+    EXPECT_TRUE(manager_->isCachingEnabled());
+    CountedRef<FakeContent> cachedAgain(load(kShared, "a.txt"));
+    EXPECT_EQ(cachedAgain.get(), cached.get());
+    EXPECT_EQ(cached->text(), "alpha");
+    CountedRef<FakeContent> third(load(kShared, "b.txt"));
+    ASSERT_TRUE(third);
+    EXPECT_NE(third.get(), second.get());
+    EXPECT_EQ(shared_->loads, 5);
+    EXPECT_EQ(cachedCount(kShared), 2u);
 }
 
 TEST_F(ContentManagerTest, PathsAreCacheKeysAsWritten) {
@@ -267,6 +325,19 @@
     EXPECT_EQ(held->getRefCount(), 2);
     // The clone outlives the removal of its master and keeps its own data.
     EXPECT_EQ(clone->text(), "alpha");
+
+    // A dropped name is read from its file again, as the file is by then.
+    folder_.dir().write("b.txt", "changed");
+    CountedRef<FakeContent> reloaded(load(kShared, "b.txt"));
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->text(), "changed");
+    EXPECT_EQ(shared_->loads, 3);
+    // Giving up held leaves its object to the cache until the next pass.
+    held.reset();
+    EXPECT_EQ(FakeContent::live, 3);
+    manager_->removeUnused();
+    EXPECT_EQ(FakeContent::live, 2);  // the clone and the reloaded object
+    EXPECT_EQ(cachedCount(kShared), 1u);
 }
 
 TEST_F(ContentManagerTest, ClearCacheAndRemoveFromCacheReleaseTheCachesReferences) {
@@ -286,6 +357,32 @@
     EXPECT_TRUE(manager_->getCache().empty());
     EXPECT_EQ(FakeContent::live, 1);
     EXPECT_EQ(held->getRefCount(), 1);
+}
+
+TEST_F(ContentManagerTest, ADroppedEntryIsReadFromItsFileAgain) {
+    CountedRef<FakeContent> first(load(kShared, "a.txt"));
+    ASSERT_TRUE(first);
+    folder_.dir().write("a.txt", "second");
+    manager_->removeFromCache(first.get());
+    CountedRef<FakeContent> second(load(kShared, "a.txt"));
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->text(), "second");
+
+    folder_.dir().write("a.txt", "third");
+    manager_->clearCache();
+    CountedRef<FakeContent> third(load(kShared, "a.txt"));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->text(), "third");
+    // Objects handed out before keep what they were made from.
+    EXPECT_EQ(first->text(), "alpha");
+
+    // With neither an entry nor a file left, the load fails and leaves no entry behind.
+    ASSERT_TRUE(fs_->removeFile("a.txt"));
+    manager_->clearCache();
+    EXPECT_EQ(load(kShared, "a.txt"), nullptr);
+    EXPECT_EQ(cachedCount(kShared), 0u);
+    EXPECT_EQ(shared_->loads, 3);
 }
 
 // Collections publish items under names that are no files; a load finds them
@@ -309,6 +406,17 @@
     EXPECT_TRUE(manager_->addToCacheByOwnName(own));
     EXPECT_FALSE(manager_->addToCacheByOwnName(own));
     EXPECT_FALSE(manager_->addToCacheByOwnName(nullptr));
+    // No file stands behind the name, so once removed it loads nothing until published again.
+    manager_->removeFromCache(own);
+    EXPECT_EQ(own->getRefCount(), 1);
+    EXPECT_EQ(load(kShared, "atlas/own"), nullptr);
+    EXPECT_TRUE(manager_->addToCacheByOwnName(own));
+    // The name is published for the content's own type alone.
+    EXPECT_EQ(load(kMaster, "atlas/own"), nullptr);
+    // A file that turns up under the name does not displace the published object.
+    folder_.dir().write("atlas/own", "on disk");
+    CountedRef<FakeContent> ownAgain(load(kShared, "atlas/own"));
+    EXPECT_EQ(ownAgain.get(), own);
     // The test gives up its creation references, and the fixture's destructor then checks that the
     // cache frees the rest.
     item->release();
@@ -357,6 +465,31 @@
     EXPECT_EQ(manager_->loadFromFile(kShared, nullptr), nullptr);
 }
 
+// A memory file has a name, but nothing lies on disk under it.
+TEST_F(ContentManagerTest, ContentFromAMemoryFileLoadsByNameOnlyWhileCached) {
+    char bytes[] = {'g', 'a', 'm', 'm', 'a'};
+    const auto size = static_cast<int32_t>(sizeof(bytes));
+    IrrRef<irr::io::IReadFile> file(fs_->createMemoryReadFile(bytes, size, "memory.txt", false));
+    ASSERT_TRUE(file);
+    CountedRef<FakeContent> fromMemory(static_cast<FakeContent*>(manager_->loadFromFile(kShared, file.get())));
+    ASSERT_TRUE(fromMemory);
+    EXPECT_EQ(fromMemory->text(), "gamma");
+    CountedRef<FakeContent> byName(load(kShared, "memory.txt"));
+    EXPECT_EQ(byName.get(), fromMemory.get());
+    manager_->removeFromCache(fromMemory.get());
+    EXPECT_EQ(load(kShared, "memory.txt"), nullptr);
+    EXPECT_EQ(shared_->loads, 1);
+
+    // Never-cached content is handed out all the same, but its name finds nothing afterwards.
+    file.reset(fs_->createMemoryReadFile(bytes, size, "memory.txt", false));
+    ASSERT_TRUE(file);
+    CountedRef<FakeContent> single(static_cast<FakeContent*>(manager_->loadFromFile(kNeverCached, file.get())));
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->text(), "gamma");
+    EXPECT_EQ(load(kNeverCached, "memory.txt"), nullptr);
+    EXPECT_EQ(neverCached_->loads, 1);
+}
+
 TEST_F(ContentManagerTest, DestroyingTheManagerReleasesItsCache) {
     CountedRef<FakeContent> held(load(kShared, "a.txt"));
     CountedRef<FakeContent> clone(load(kMaster, "b.txt"));
